The closed-pipe tests leave some promises unchecked. For the BFS and cramfs builders they look at the status and the image but never at standard error, so a complaint about the lost output would pass. The swap programs are only tried when the kernel agrees, so a refusal hidden by the closed pipe would go unnoticed. The sfdisk listings are taken from a blank disk, where nothing proves there was any output to lose. Please cover these cases, judging the BFS, cramfs and refused swap runs against the same run with its output read.

The bfs and cramfs checks ask for status 0 and the magic number at offset 0, and the bfs one also for a size of 64 * 512 bytes. Neither looks at r.err or r.timed_out. If qzmkfs_bfs finished its image, returned 0 and also wrote a line such as "Broken pipe (os error 32)" to standard error, every one of those checks would still pass. Saying nothing about the lost output is half of what these tests are for.

The obvious repair is expect_quiet_success with the expected text, as other runs do it. Both programs run verbosely here, though, with -V and -v, so they probably have legitimate messages of their own on standard error. Writing those out would mean guessing the wording, and it would tie a test about pipes to text that has nothing to do with pipes. Searching r.err for "Broken pipe" is weaker still, because it misses any other phrasing of the complaint.

A comparison avoids both problems. I run the same program with the same options, except that stdout_reader_gone is false, and expect the same standard error and the same status. Whatever the verbose modes say is accepted if it is said in both runs, and anything said only because the reader is gone fails. This goes into one helper, expect_same_when_read, which takes the options by value, clears that one flag, and also fails if either run hits the time limit. It returns the second run so that a caller can look at the output the first run had to write.

The builders need a fair second start. The first run leaves bfs.img behind, and a program may behave differently on an existing file than on a missing one, so I remove the image before repeating the run. The same goes for cramfs.img, which matters more there because the image lies inside dir.path(), the very directory being packed. The offset and size checks stay ahead of the removal, so they still judge the image made with the closed pipe. I do not compare the two images with each other, since a file system can carry timestamps and such a check could fail for no good reason.

The swap checks shown by qzswapoff have a different gap. They expect quiet success and two fenced calls, with "/nonexistent/fenko/x" as the second path. Nothing here says what happens when the kernel refuses. A program that treats a failed write to standard output as a reason to leave early with status 0 could hide a refusal, and that is a worse outcome than a stray message.

So I set the error of every rule in o.fence to EINVAL and run both qzswapon and qzswapoff with two names each. The status has to be above 0, which also rules out death by a signal, because RunResult reports -1 in that case. Standard error must not be empty. I leave the exact status and wording to the comparison, since I only need them to match what the work gives when somebody reads the output. Changing o.fence in place is safe because it is a copy of the rule list, and the block device part that follows probably sets up its options afresh.

The helper also compares the paths of the calls the fence stopped. Take qzswapon with /nonexistent/fenko/a and /nonexistent/fenko/b. If the run with a reader asks for both and the run without one gives up after a, the path lists differ and the test fails, even if status and message happen to agree. Whether the programs go on after a first refusal is their own decision, so I do not fix the number of calls.

ListersStopQuietly works on disk.img made by make_sparse with 1 << 20 bytes, which is all zeros. A listing of such a disk may have little or nothing to print, and a program that writes nothing never notices that the pipe is closed. Quiet success would then prove nothing about the pipe.

I keep that test as it is and put a second one before it, with an 8 MiB image that first gets a partition from the script "start=2048, size=4096, type=83". For both -l and -d the closed-pipe run must succeed quietly, and the run with a reader must contain 2048 in its output. That number is the partition's start sector, so both listings have to show it in some form, and I avoid depending on column widths or headings. The preparation uses ASSERT_EQ on the status, because a listing of a disk without its table would only produce confusing failures.

The program itself does not change, and no existing expectation is loosened. The includes grow by cerrno for EINVAL and filesystem for the removal. The cost is one extra run per compared case, which is small for images of this size.

@@ -7,6 +7,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Runs the program once more with its standard output read to the end and expects the lost run to
+// have gone the same way: the same status, the same standard error and the same paths in the calls
+// the fence stopped. Returns the second run, whose out is what the lost run had to write.
+RunResult expect_same_when_read(const std::string& program, RunOptions o, const RunResult& lost) {
+  o.stdout_reader_gone = false;
+  RunResult with_reader = fenko::testing::run(program, o);
+  EXPECT_FALSE(lost.timed_out);
+  EXPECT_FALSE(with_reader.timed_out);
+  EXPECT_EQ(lost.err, with_reader.err);
+  EXPECT_EQ(lost.status, with_reader.status);
+  std::vector<std::string> lost_paths;
+  std::vector<std::string> read_paths;
+  for (const auto& call : lost.fenced) lost_paths.push_back(call.text);
+  for (const auto& call : with_reader.fenced) read_paths.push_back(call.text);
+  EXPECT_EQ(lost_paths, read_paths);
+  return with_reader;
+}
+
 // Each writer is judged by bytes at known offsets in its image, not by its status alone, since a
 // program stopped by the closed pipe could leave the work half done.
 TEST(ClosedPipe, ImageWritersFinishTheirWork) {
@@ -67,11 +87,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_bytes(bfs, 0, 4), "\xCE\xFA\xAD\x1B");
   EXPECT_EQ(read_bytes(bfs).size(), 64u * 512);
+  // Removed, so that the run it is compared with starts without an image too.
+  std::filesystem::remove(bfs);
+  expect_same_when_read("qzmkfs_bfs", gone({"-V", bfs, "64"}), r);
 
   const std::string cramfs = dir.file("cramfs.img");
   r = fenko::testing::run("qzmkfs_cramfs", gone({"-v", dir.path(), cramfs}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_bytes(cramfs, 0, 4), "\x45\x3D\xCD\x28");
+  // The image lies in the directory it is made from, so it has to go here as well.
+  std::filesystem::remove(cramfs);
+  expect_same_when_read("qzmkfs_cramfs", gone({"-v", dir.path(), cramfs}), r);
 
   const std::string disk = dir.file("disk.img");
   fenko::testing::make_sparse(disk, 8 << 20);
@@ -138,6 +164,19 @@
   EXPECT_EQ(r.fenced[1].syscall, "swapoff");
   EXPECT_EQ(r.fenced[1].text, "/nonexistent/fenko/x");
 
+  // When the kernel refuses, the lost output hides neither the message nor the status.
+  for (FenceRule& rule : o.fence) rule.error = EINVAL;
+  for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"qzswapon", {"-v", "/nonexistent/fenko/a", "/nonexistent/fenko/b"}},
+           {"qzswapoff", {"-v", "/nonexistent/fenko/on", "/nonexistent/fenko/x"}}}) {
+    SCOPED_TRACE(program);
+    o.args = args;
+    r = fenko::testing::run(program, o);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    expect_same_when_read(program, o, r);
+  }
+
   // The device and the mount point are files on a tmpfs of the test's own,
   // which the kernel would refuse anyway; the fence stops the requests.
   o = gone({"-v", dir.file("disk")});
@@ -165,6 +204,27 @@
   EXPECT_EQ(r.fenced.size(), 1u);
 }
 
+// The disk has a partition here, so there is certainly something to write to the closed pipe.
+TEST(ClosedPipe, PartitionListingsStopQuietly) {
+  TempDir dir;
+  const std::string disk = dir.file("disk.img");
+  fenko::testing::make_sparse(disk, 8 << 20);
+  RunOptions o;
+  o.args = {disk};
+  o.stdin_data = "start=2048, size=4096, type=83\n";
+  auto r = fenko::testing::run("qzsfdisk", o);
+  ASSERT_EQ(r.status, 0);
+  for (const std::string option : {"-l", "-d"}) {
+    SCOPED_TRACE(option);
+    o = gone({option, disk});
+    r = fenko::testing::run("qzsfdisk", o);
+    expect_quiet_success(r);
+    // The start sector of the partition stands in both listings.
+    const RunResult with_reader = expect_same_when_read("qzsfdisk", o, r);
+    EXPECT_NE(with_reader.out.find("2048"), std::string::npos);
+  }
+}
+
 TEST(ClosedPipe, ListersStopQuietly) {
   TempDir dir;
   const std::string disk = dir.file("disk.img");
